Rows returned by `store::readQuery` hold more memory than their data needs, and a report may keep them for as long as it is open. A text shares its string only with the last text read before it in the same column, so a units column that alternates between two values builds a new string on every row. The row vector also keeps whatever spare capacity it grew while reading. Recurring texts in a column should normally share one string even when other texts come between them, without the bookkeeping growing with the table, and unused row capacity should be given back. The returned values must not change.

`readQuery` copies each row into a `std::vector<QVariant>` and tries to save memory on repeated texts. For each column it keeps one pair, `lastBytes[c]` and `lastValue[c]`, holding the last plain text it read there. When the next text has the same bytes, the stored `QVariant` is pushed again and the implicitly shared `QString` inside it is reused. When the bytes differ, both are overwritten and a new string is built.

The comment gives the reason: units, places and names repeat down a table. That is true, but the code only benefits when the repeats are consecutive. Rows normally come in the order in which records were entered, so a column with a handful of distinct values probably switches between them all the time. Each switch discards the remembered text, and the next occurrence of the same value allocates again.

Take a column that reads "kg", "pcs", "kg", "pcs". At present the second row replaces "kg" with "pcs", the third replaces "pcs" with a fresh "kg", and the fourth builds a fresh "pcs". Four rows hold four separate strings for two distinct values, and the pattern continues to the end of the table. The sharing achieves nothing in exactly the kind of column it was written for.

There is a second cost in the same result. `result->rows` is reserved to the row count of the previous read of the same SQL text, which is exact when nothing has changed. If the last read returned 1000 rows and this one returns 1001, the last `push_back` outgrows the reservation. A standard library that doubles its capacity then leaves room for 2000 rows, of which 999 are never used. The first read of a table starts with nothing reserved and can end up in a similar state. In the other direction, a table that has shrunk since the last read keeps the larger reservation.

The obvious cure for the texts is a hash map per column that remembers every distinct text. I decide against it because a column of remarks or names, where almost nothing repeats, would fill the map with a second copy of the whole column during the read. The current approach has the virtue of fixed bookkeeping per column, and I want to keep that. `RowSetBuilder` has its own sharing of repeated texts, but it belongs to the compact `RowSet`, whereas `QueryRows` exposes `QVariant` cells to its callers, so it does not fit here.

So I want a small fixed-size memory per column, in a local class `RepeatedTexts`. The hash of the UTF-8 bytes selects one of 128 pairs of entries, which means a column remembers at most 256 texts however long the table is. An entry holds the bytes for comparison and the finished `QVariant`. The bytes are always compared before a value is reused, so two different texts with the same hash cannot be confused.

I use pairs because with single entries two frequent values that land on the same position would evict each other on every row, which is today's problem again for those two values. Within a pair, the first entry is always the one used last. If it does not hold the text, the two entries are swapped and the check is repeated. If that fails as well, the first entry, which is now the less recently used of the two, is overwritten. With "kg", "pcs", "kg", "pcs" this gives two strings for the four rows, whether or not the two values fall into the same pair.

Nothing that is shared today stops being shared. The text read last in a column is always the first entry of its pair, so an equal text that follows finds it at once, even with Null or numeric cells in between. What remains is the case of three or more values that fall into the same pair and take turns. They can still displace each other, and then the cost is an extra string, never a wrong value. I accept that in return for the fixed size.

The empty string needs the same care as before. An unused entry has empty bytes, so comparing bytes alone would report a match and return an invalid `QVariant`, which reads as Null. The present code guards against this with `lastValue[c].isValid()`, and the new `holds` check keeps the same condition. Entries are allocated when a column delivers its first plain text, so columns that contain only numbers or dates cost an empty vector each.

Each plain text now also costs one hash computation. A text that misses costs one byte copy and one UTF-8 conversion, as it does now, while a text that is found needs neither. For a column that never repeats, the hash is therefore the main additional work, and I consider it small next to the conversion that such a text needs anyway. The entries live only inside `readQuery`, so the bookkeeping is gone when the function returns.

For the row vector, I call `shrink_to_fit` once the loop has finished. When size and capacity already agree, which is the usual repeat read, there should be nothing to do. Otherwise the inner vectors are moved into a smaller block, which copies no cells. In the example of 1001 rows, the spare room for 999 rows is normally released. The standard treats the call as a request, so this is an economy and not a guarantee. `lastRowCount[sql]` still records the size, and the next reservation works as before.

Callers should notice nothing except lower memory use: the field names, the row order and every value stay the same, and the signature is untouched. A test should read a column that alternates between two texts and check that equal cells return strings with the same `constData()`, while unequal cells keep their own text. Two values are the right number for that check, because three could meet in one pair. An empty text next to a Null is also worth pinning down, since the first must stay a valid empty string and the second an invalid `QVariant`.

@@ -2,7 +2,9 @@
 
 #include "store/SharedConnection.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // --- the read-only query interface -----------------------------------------
 
@@ -26,6 +28,52 @@
     return *s.queries;
 }
 
+// The texts met so far in one read, so that equal texts of a column share one
+// string: units, places and names repeat down a table, though often with other
+// texts between them. Each column remembers a fixed number of texts, however
+// many rows are read: a column of texts that never repeat must not be held
+// twice. The hash of a text names the pair of entries it may be in; the first
+// of a pair is the one used last, and a new text takes the other's place.
+class RepeatedTexts {
+public:
+    explicit RepeatedTexts(int columns) : m_columns(static_cast<std::size_t>(columns)) {}
+
+    // The text as a value, sharing the string of an equal text of the same
+    // column if that is still remembered. The reference is good until the
+    // next call.
+    const QVariant &share(int column, QByteArrayView text) {
+        std::vector<Entry> &entries = m_columns[static_cast<std::size_t>(column)];
+        // Made at the first text: columns of numbers and dates need none.
+        if (entries.empty())
+            entries.resize(2 * PairsPerColumn);
+        const std::string_view bytes(text.data(), static_cast<std::size_t>(text.size()));
+        const std::size_t pair = std::hash<std::string_view>{}(bytes) % PairsPerColumn;
+        Entry &recent = entries[2 * pair];
+        Entry &older = entries[2 * pair + 1];
+        if (!recent.holds(text)) {
+            std::swap(recent, older);
+            if (!recent.holds(text)) {
+                recent.bytes = text.toByteArray();
+                recent.value = QVariant(QString::fromUtf8(text));
+            }
+        }
+        return recent.value;
+    }
+
+private:
+    static constexpr std::size_t PairsPerColumn = 128;
+
+    struct Entry {
+        // An unused entry holds nothing, not even the empty text.
+        bool holds(QByteArrayView text) const { return value.isValid() && bytes == text; }
+
+        QByteArray bytes; // the text as UTF-8, to compare with
+        QVariant value;   // invalid while the entry is unused
+    };
+
+    std::vector<std::vector<Entry>> m_columns;
+};
+
 // The caller keeps the rows, and a table scan larger than the cache finds
 // none of its pages there the next time: the cached pages would only hold
 // memory after the report or grid has closed.
@@ -45,10 +93,7 @@
         const int columns = statement.columnCount();
         for (int i = 0; i < columns; ++i)
             result->fields.append(statement.columnName(i));
-        // A text equal to the one above it in the same column shares its
-        // string, as units, places and names repeat down a table.
-        std::vector<QByteArray> lastBytes(static_cast<std::size_t>(columns));
-        std::vector<QVariant> lastValue(static_cast<std::size_t>(columns));
+        RepeatedTexts texts(columns);
         // The same read tends to return about as many rows as last time.
         static std::unordered_map<const char *, std::size_t> lastRowCount;
         result->rows.reserve(lastRowCount[sql]);
@@ -56,20 +101,17 @@
             std::vector<QVariant> row;
             row.reserve(std::size_t(columns));
             for (int i = 0; i < columns; ++i) {
-                const auto c = std::size_t(i);
                 if (!statement.isPlainText(i)) {
                     row.push_back(statement.value(i));
                     continue;
                 }
-                const QByteArrayView text = statement.utf8(i);
-                if (!lastValue[c].isValid() || lastBytes[c] != text) {
-                    lastBytes[c] = text.toByteArray();
-                    lastValue[c] = QVariant(QString::fromUtf8(text));
-                }
-                row.push_back(lastValue[c]);
+                row.push_back(texts.share(i, statement.utf8(i)));
             }
             result->rows.push_back(std::move(row));
         }
+        // One row more than last time may have doubled the room, and a table
+        // that shrank leaves some over: the caller would keep it unused.
+        result->rows.shrink_to_fit();
         lastRowCount[sql] = result->rows.size();
         releasePages(queries());
         return result;
